Setting a wallpaper keeps more in memory, and for longer, than it needs to. The downloaded image, up to 15 MB, and the HTTPS client with its connection stay alive while velm-corvane-set-wallpaper runs, and that program has no time-out. When the server declares no length, the image buffer also grows step by step, so old and new copies exist side by side. Release the image and the client before the program starts, and receive a body of undeclared length without regrowing the buffer. Results, error texts and the order of the checks must stay the same.

Today setWallpaper creates an HttpClient and an `ErrorOr<std::string>` named `image` as locals, compares the digest, looks up the type and ends with `return install(env, *image, known.extension)`. The last thing install does is `return RunExecutorProgram("velm-corvane-set-wallpaper", {target})`. The program therefore runs two calls deep, inside a frame that still owns the complete image and the client. Neither has any use once the rename has succeeded.

This matters because of how long that moment can last. RunExecutorProgram waits for the program and sets no time-out, so a wallpaper program that hangs on a display session pins the image for as long as it hangs. The client keeps idle connections for reuse, so a socket to the image server probably stays open for the same period, although no second request will ever use it. For an agent that sits in the background, that is the wrong thing to keep.

The cause is the shape of the code, not a forgotten call. install takes the image as a `std::string_view` and so cannot free it, and its return type, ActionOutcome, exists only because install also starts the program. Once install stops at the rename and returns the installed path, the caller can let everything else go first.

I could keep the structure and call `image->clear()` and `shrink_to_fit()` before the program. That would mean handing install a mutable string and the client as well, and `shrink_to_fit()` is only a request. Leaving a scope is simpler and certain: when downloadAndInstall returns, its local `image` is destroyed, and only a short path comes out.

The other obvious idea is to stream the body straight into the temporary file, so that the image is never whole in memory. I decide against it. The directory would have to be made and unverified bytes written before the digest is known, while today a mismatch is reported before install is entered at all. It would also change which error wins when the digest is wrong and the directory cannot be made. The gain would be a lower peak during a download that has a 30-second limit, and the price would be a different order of effects.

So I split the work into stages. downloadVerified owns the client, calls downloadWallpaper and compares the digest; its client is destroyed on return, before install touches the disk. extensionFor does the type lookup. downloadAndInstall runs these two and then install, and returns either the installed path or the first error. setWallpaper keeps its argument checks and the dry run, calls downloadAndInstall, and only then starts the program.

Up to the rename, install changes in type rather than in steps. Each `ActionOutcome::Failure(...)` becomes `std::unexpected(...)` around the same Error, and setWallpaper turns that error into `ActionOutcome::Failure(target.error())`. The Error object is passed on without a new `Wrap`, so its message, its cause and its errno value survive. The guard is still released right after the rename, so a failure before that point still removes the temporary file.

The second half of the problem is in the head callback of the download. When `head.content_length` is present and within the limit, the code reserves exactly that much, and one allocation holds the image. When it is absent, nothing is reserved. The length is absent for a reply without a declared length and for a gzip-coded one, so both fall back on the string's own growth.

Take a body of 10 MiB without a declared length. The usual string implementations double their capacity, so at some point the string probably holds about 8 MiB and allocates about 16 MiB, and both buffers exist while the bytes are copied. Under the new lines the callback reserves `kWallpaperReadLimit`, which is 15728641 bytes, before the first chunk arrives. That is the most the download ever reads, so no second allocation is needed.

Reserving the full limit for a small undeclared image looks wasteful, but it is mostly address space. On Linux, pages that are never written normally take no physical memory, so a 200 KB image probably costs about 200 KB. The returned string does keep the large capacity, which is one more reason for it to live briefly. Code that calls downloadWallpaper with its own client gets the same bytes as before, just in a string with more spare capacity.

The declared cases must not move. A declared length of 15728640 equals `kWallpaperMaxBytes`, is not greater than it, and still leads to a reservation of 15728640 bytes. A declared length of 15728641 still sets `declared_too_large` and returns false without reserving anything. Folding the two nested conditions into one keeps this, because the comparison is only evaluated when a length is present. A declared length of 0 reserves nothing, as it does now.

For a complete run, take a PNG of 12582912 bytes with a declared length and a matching digest. Today the string of 12582912 bytes and the client are both alive when velm-corvane-set-wallpaper starts, and stay so until it exits. Under the new lines the client is gone before the directory is made, the string is gone when downloadAndInstall returns, and the program gets the same single argument, the path ending in ".png". Whether the allocator hands the freed block back to the system at once is up to the allocator, but it no longer belongs to the action.

The error paths keep their precedence. With a wrong digest and a body that is plain text, the answer today is "wallpaper SHA-256 mismatch", because the comparison comes before the sniffing. downloadVerified returns that same text before extensionFor is called. With a right digest and the same body, extensionFor gives "unsupported wallpaper type " followed by the quoted type, and no directory is made, as before. The opening comment and the comment above install both describe the old flow, so they have to follow the new one.

Tests should pin what a caller can observe: the path passed to the program, the error texts, and the mismatch winning over the unsupported type. A body sent without a declared length deserves its own cases, one at exactly 15728640 bytes that passes and one a byte longer that gives "wallpaper exceeds 15 MB". The release itself could be checked with a stand-in program that looks at whether the server's connection has already closed when it starts. Resident memory is too dependent on the allocator for a firm assertion and belongs in a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Downloads an image over HTTPS, holds it to a size cap and an expected SHA-256, identifies its
  * type from its content, and installs it under the configured base name. setWallpaper checks its
- * arguments and then calls downloadWallpaper, the digest comparison, the type lookup and install,
- * in that order. install writes the image to a temporary file in the target's own directory and
- * renames it onto the target. Its cleanup guard is disarmed only after the rename succeeds, and
- * the wallpaper program runs only after that.
+ * arguments and then calls downloadAndInstall, which goes through the download, the digest
+ * comparison, the type lookup and install, in that order, and returns only the installed path.
+ * install writes the image to a temporary file in the target's own directory and renames it onto
+ * the target. Its cleanup guard is disarmed only after the rename succeeds. The wallpaper program
+ * runs only after that, when the image and the HTTP client are gone: it has no time-out, and
+ * nothing of the download may be held for as long as it takes.
  */
 #include "internal/executor/wallpaper.h"
 
@@ -36,38 +38,76 @@
     ImageType{"image/webp", ".webp"},
 };
 
-// Steps from the directory to the program; `image` is written once, never copied.
-ActionOutcome install(const ExecutorEnv& env, std::string_view image, std::string_view extension) {
+// Steps from the directory to the rename; `image` is written once, never copied. Returns the path
+// of the installed file.
+ErrorOr<std::string> install(const ExecutorEnv& env, std::string_view image,
+                             std::string_view extension) {
   // The temporary file is made in this same directory, so the rename below stays within one file
   // system and replaces the target in a single step.
   std::string dir = DirName(env.wallpaper_base);
-  if (Status made = MakeDirs(dir, 0755); !made) return ActionOutcome::Failure(made.error());
+  if (Status made = MakeDirs(dir, 0755); !made) return std::unexpected(made.error());
 
   // A random, exclusively created name: a file left by an interrupted run is never reopened.
   auto temp = CreateExclusive(dir, "." + std::string(BaseName(env.wallpaper_base)) + "-", 0600);
-  if (!temp) return ActionOutcome::Failure(temp.error());
+  if (!temp) return std::unexpected(temp.error());
   RemoveOnExit cleanup(temp->path);
 
   if (Status written = WriteAll(temp->fd.get(), image, temp->path); !written) {
-    return ActionOutcome::Failure(written.error());
+    return std::unexpected(written.error());
   }
   // Set explicitly: the creation mode was reduced by the umask, the installed file must be 0644.
   if (::fchmod(temp->fd.get(), 0644) != 0) {
-    return ActionOutcome::Failure(Error::FromErrno("chmod", temp->path, errno));
+    return std::unexpected(Error::FromErrno("chmod", temp->path, errno));
   }
   // The descriptor is taken from its owner so that it is closed once, here, and a failed close can
   // be reported.
   if (::close(temp->fd.release()) != 0) {
-    return ActionOutcome::Failure(Error::FromErrno("close", temp->path, errno));
+    return std::unexpected(Error::FromErrno("close", temp->path, errno));
   }
   std::string target = env.wallpaper_base + std::string(extension);
   // Any existing file of the same type is replaced. Files with the other extensions stay beside
   // it.
   if (std::rename(temp->path.c_str(), target.c_str()) != 0) {
-    return ActionOutcome::Failure(Error::FromErrno("rename", temp->path + " " + target, errno));
+    return std::unexpected(Error::FromErrno("rename", temp->path + " " + target, errno));
   }
   cleanup.Release();
-  return RunExecutorProgram("velm-corvane-set-wallpaper", {target});
+  return target;
+}
+
+// The downloaded image, once its digest equals `expected_sha256`. The client is this function's
+// own: redirects must not leave HTTPS, and no connection outlives the download.
+ErrorOr<std::string> downloadVerified(const ExecutorEnv& env, std::string_view url,
+                                      std::string_view expected_sha256) {
+  HttpClient client(
+      {.timeout = kWallpaperTimeout, .https_only_redirects = true, .ca_file = env.ca_file});
+  ErrorOr<std::string> image = downloadWallpaper(client, url);
+  if (image && Sha256Hex(*image) != expected_sha256)
+    return std::unexpected(Error("wallpaper SHA-256 mismatch"));
+  return image;
+}
+
+// The file extension for the type that the content of `image` shows.
+ErrorOr<std::string_view> extensionFor(std::string_view image) {
+  std::string_view type = SniffMimeType(image);
+  for (const ImageType& known : kImageTypes) {
+    // The first entry with an exactly equal MIME string chooses the extension. A sniffed type with
+    // parameters, such as "text/plain; charset=utf-8", matches none.
+    if (known.mime == type) return known.extension;
+  }
+  return std::unexpected(Error("unsupported wallpaper type " + Quote(type)));
+}
+
+// Everything that needs the image in memory. Only the installed path leaves this function; the
+// image is freed when it returns.
+ErrorOr<std::string> downloadAndInstall(const ExecutorEnv& env, std::string_view url,
+                                        std::string_view expected_sha256) {
+  // The digest is compared before the type is sniffed, so an unexpected body is never inspected or
+  // installed.
+  ErrorOr<std::string> image = downloadVerified(env, url, expected_sha256);
+  if (!image) return std::unexpected(image.error());
+  ErrorOr<std::string_view> extension = extensionFor(*image);
+  if (!extension) return std::unexpected(extension.error());
+  return install(env, *image, *extension);
 }
 
 }  // namespace
@@ -81,14 +121,13 @@
         // Returning false stops the body. The status is checked again after Stream returns, so
         // that the caller gets an error naming it.
         if (head.status != 200) return false;
-        if (head.content_length) {
-          if (*head.content_length > kWallpaperMaxBytes) {
-            declared_too_large = true;
-            return false;
-          }
-          // The declared length is within the limit: one allocation holds the whole image.
-          image.reserve(*head.content_length);
+        if (head.content_length && *head.content_length > kWallpaperMaxBytes) {
+          declared_too_large = true;
+          return false;
         }
+        // One allocation holds the whole image. Without a declared length it is made for the most
+        // that is ever read, so the string never grows by copying itself into a larger buffer.
+        image.reserve(head.content_length.value_or(kWallpaperReadLimit));
         return true;
       },
       [&](std::string_view chunk) {
@@ -125,24 +164,10 @@
   // The dry run comes after both checks, so it reports the same argument errors as a real run.
   if (dryRun) return {"DRY RUN: download verified wallpaper and apply it", std::nullopt};
 
-  // Its own client: redirects must not leave HTTPS, and no connection outlives the action.
-  HttpClient client(
-      {.timeout = kWallpaperTimeout, .https_only_redirects = true, .ca_file = env.ca_file});
-  ErrorOr<std::string> image = downloadWallpaper(client, wallpaperURL);
-  if (!image) return ActionOutcome::Failure(image.error());
-
-  // The digest is compared before the type is sniffed, so an unexpected body is never inspected or
-  // installed.
-  if (Sha256Hex(*image) != expectedSHA256)
-    return ActionOutcome::Failure("wallpaper SHA-256 mismatch");
-
-  std::string_view type = SniffMimeType(*image);
-  for (const ImageType& known : kImageTypes) {
-    // The first entry with an exactly equal MIME string chooses the extension. A sniffed type with
-    // parameters, such as "text/plain; charset=utf-8", matches none.
-    if (known.mime == type) return install(env, *image, known.extension);
-  }
-  return ActionOutcome::Failure("unsupported wallpaper type " + Quote(type));
+  ErrorOr<std::string> target = downloadAndInstall(env, wallpaperURL, expectedSHA256);
+  if (!target) return ActionOutcome::Failure(target.error());
+  // The image and the client no longer exist here, however long the program runs.
+  return RunExecutorProgram("velm-corvane-set-wallpaper", {*target});
 }
 
 }  // namespace velm::executor
